A script host or generator that reaches a class through our type library gets a dead end. ITypeInfo::CreateInstance on the class answers E_NOTIMPL, although the class's CLSID is known, and the type attributes do not mark it as creatable.

CreateInstance on a class with a real CLSID should return an object by normal activation, passing on the outer object, the requested interface and any activation error. The attributes of such a class should carry the standard can-create type flag (0x2). A null output pointer should give E_INVALIDARG. Classes with a null CLSID stay unmarked and uncreatable, and enumerations keep answering E_NOTIMPL.

The type information of a class describes it well enough to browse but not to use. CoclassTypeInfo does not override CreateInstance, so a call lands on the StaticTypeInfo version, which returns E_NOTIMPL whatever its arguments are. A client that has walked from the library to a class therefore has to read the GUID from GetTypeAttr and call the activation functions itself. ITypeInfo has a method for exactly this step, and TypeLib.h names scripting hosts and generators among the expected readers.

The attributes have the matching gap. CoclassTypeInfo::GetTypeAttr passes *mClass.clsid to NewAttr and then sets only cImplTypes. Nothing there touches wTypeFlags, so a tool that checks the can-create bit before offering to create a class concludes that it must not. If I implemented CreateInstance alone, careful clients would still skip it. If I set the flag alone, it would promise something that fails. The two have to change together and follow one rule.

All the data needed is already in place, because CoclassDescription carries the CLSID. Activation.h declares CoCreateInstance, which takes a CLSID, an outer unknown, a context, an interface identifier and an output pointer. CreateInstance on the type information has the outer unknown, the identifier and the output pointer as its own parameters, so the class only has to supply the CLSID and the context. TypeLib.h already brings in Activation.h through Dispatch.h and ObjectTemplates.h, but I prefer to include it directly now that this file calls it.

The other way would be to put a creator function into CoclassDescription and call it directly. That needs a new field in the header and in every description, and it would bypass class objects registered for the process. CoCreateInstance looks at those registrations first and then at the registry, so an object made through the type information comes from the same place as one made by CLSID. For the context I use CLSCTX_ALL, because the description says nothing about where the server runs and a narrower value could exclude a registered class object.

The rule for what can be created deserves a moment. A CLSID of GUID_NULL cannot name a class to activate, so such a description should neither carry the flag nor try activation. I put that test in a small CanCreate helper, and both GetTypeAttr and CreateInstance ask it, so the flag and the method cannot disagree. For such a class the answer stays E_NOTIMPL, as today. The flag does not prove that a server is registered; that can only be learned by activating, and the activation error then tells the caller.

Take a class with a non-null CLSID and two interfaces. Today GetTypeAttr sets cImplTypes to 2 and leaves wTypeFlags as NewAttr made it, which is probably 0. CreateInstance with a null outer object and IID_IUnknown returns E_NOTIMPL. After the change cImplTypes is still 2, wTypeFlags has 0x2 set, and the same CreateInstance call returns whatever CoCreateInstance returns for that CLSID: S_OK with an object if a server is found, or the activation failure if none is. With a CLSID of GUID_NULL, the flag stays clear and the call still gives E_NOTIMPL, but the output pointer is now set to null.

The argument handling follows the neighbouring methods. A null object pointer gives E_INVALIDARG, as a null info does in GetRefTypeInfo, and *object is cleared before anything can fail. I pass outer through untouched rather than checking aggregation here, because the class's own factory knows whether it can be aggregated; the ComCreator template, for instance, already refuses with CLASS_E_NOAGGREGATION. A second check in the type information could only drift from that one.

Ownership needs a word in the comments. The type information has a constant reference count and dies with the library, whereas an object from CreateInstance is an ordinary counted object that the caller releases. The comment in DestroyTypeLibrary says that pointers handed out from this library must not be used afterwards, which would become too broad. I narrow it to the library and its type information and state that created objects are not among them. The description at the top of the file gets the same distinction.

Enumerations need no new behaviour. They have no objects to create, so the E_NOTIMPL in StaticTypeInfo remains right for them, and a short comment there says that classes answer for themselves. The flag value is 0x2, and since Dispatch.h defines only the dual and dispatchable type flags, I keep the constant inside CoclassTypeInfo.

A test should register a class object with CoRegisterClassObject under a test CLSID, describe a class with that CLSID, and check that CreateInstance yields an object with the requested interface and that wTypeFlags contains 0x2. Further cases should pin an unregistered CLSID returning the same failure as CoCreateInstance with a null output, a null output pointer giving E_INVALIDARG, and a null CLSID giving E_NOTIMPL without the flag. An enumeration should still answer E_NOTIMPL.

@@ -5,9 +5,13 @@
  * and classes get their own type information objects, held in the library's owned list, while
  * interface type information comes from each DispatchTable and is only referenced. Reference
  * counts are constant on the library and these objects, so Release never frees anything; they last
- * until DestroyTypeLibrary deletes the library. Names are matched with ASCII-only case folding.
+ * until DestroyTypeLibrary deletes the library. The type information of a class also creates
+ * objects of that class, by its CLSID through CoCreateInstance; those objects are counted by
+ * their own class and belong to the caller. Names are matched with ASCII-only case folding.
  */
 #include "Platform/Com/TypeLib.h"
+
+#include "Platform/Com/Activation.h"
 
 #include <cstdlib>
 #include <memory>
@@ -76,6 +80,7 @@
     STDMETHOD(GetDllEntry)(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
     STDMETHOD(GetRefTypeInfo)(HREFTYPE, ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
     STDMETHOD(AddressOfMember)(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
+    // An enumeration has no objects to create; CoclassTypeInfo answers for classes.
     STDMETHOD(CreateInstance)(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     STDMETHOD(GetMops)(MEMBERID, BSTR*) override { return E_NOTIMPL; }
     STDMETHOD(GetContainingTypeLib)(ITypeLib** lib, UINT* index) override
@@ -219,12 +224,19 @@
     EnumDescription mEnum;
 };
 
-// A class: the interfaces it offers, by reference to their type information (href = position).
+// A class: the interfaces it offers, by reference to their type information (href = position), and
+// the creation of its objects.
 class CoclassTypeInfo final : public StaticTypeInfo
 {
 public:
+    // The system's type flag for a class that CreateInstance can create (TYPEFLAG_FCANCREATE).
+    static constexpr WORD kCanCreateFlag = 0x2;
+
     explicit CoclassTypeInfo(CoclassDescription c) : mClass(std::move(c)) {}
     const CoclassDescription& Description() const { return mClass; }
+    // A null CLSID names no class to activate. Both the type flag and CreateInstance go by this, so
+    // they always agree. It does not tell whether a server for the class is registered.
+    bool CanCreate() const { return *mClass.clsid != GUID_NULL; }
 
     STDMETHOD(GetTypeAttr)(TYPEATTR** attr) override
     {
@@ -234,6 +246,9 @@
         if (*attr == nullptr)
             return E_OUTOFMEMORY;
         (*attr)->cImplTypes = static_cast<WORD>(mClass.interfaces.size());
+        // Browsers look at this flag before they offer to create the class.
+        if (CanCreate())
+            (*attr)->wTypeFlags |= kCanCreateFlag;
         return S_OK;
     }
     STDMETHOD(GetRefTypeOfImplType)(UINT index, HREFTYPE* ref) override
@@ -264,6 +279,19 @@
         *info = mClass.interfaces[ref].table->TypeInfo();
         (*info)->AddRef();
         return S_OK;
+    }
+    // Creates an object of the class as CoCreateInstance does: class objects registered in this
+    // process come first, then the registry. The caller releases the object.
+    STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** object) override
+    {
+        if (object == nullptr)
+            return E_INVALIDARG;
+        *object = nullptr;
+        if (!CanCreate())
+            return E_NOTIMPL;
+        // The description does not say where the server runs, so every context is allowed. Whether
+        // the class accepts an outer object is for its own factory to decide.
+        return CoCreateInstance(*mClass.clsid, outer, CLSCTX_ALL, riid, object);
     }
     // A class has no members of its own, so name lookups find nothing.
     STDMETHOD(GetNames)(MEMBERID, BSTR*, UINT, UINT* count) override
@@ -480,7 +508,8 @@
 
 void DestroyTypeLibrary(TypeLibrary* library)
 {
-    // Also deletes the type information in owned; pointers handed out from this library must not
-    // be used afterwards.
+    // Also deletes the type information in owned; pointers to the library or to that type
+    // information must not be used afterwards. Objects made through CreateInstance are not among
+    // them: they keep their own reference counts.
     delete library;
 }
